A request for a page with a trailing slash, such as "/settings/", gets the main index page even when the embedded page has a file for "/settings". Make such paths reach the page they name, preferring the directory's own index, so both spellings of a link work.

For a key that has no exact match, `answer_asset` appends ".html", then "/index.html", and finally falls back to "/index.html" itself. Both endings go straight onto the key, which works for "/settings" but not for a key that already ends in a slash. `asset_key` is declared as giving the raw lookup key, so I take it that the trailing slash survives into `key`. The lookups for "/settings/" are then "/settings/", "/settings/.html" and "/settings//index.html". Those are not names an asset table would sensibly hold, so the request ends at the index page, and nothing signals that a better match existed.

I want to strip the trailing slashes in `answer_asset`, just for the two lookups that add an ending. Doing it in `asset_key` would be shorter, but that function is public and its contract is the raw key, so a test may well pin its results. The exact lookup keeps using the unmodified key for the same reason. Stripping with `find_last_not_of` also handles several trailing slashes.

The order of the two endings matters when a table holds both "/docs.html" and "/docs/index.html". Today "/docs" gives "/docs.html", and that has to stay. A path written as "/docs/" names the directory, and relative links inside "/docs/index.html" resolve correctly under that URL, so there "/index.html" should be tried before ".html". With only "/settings.html" in the table, "/settings/" misses "/settings/index.html" and then finds "/settings.html", where the present code answers with "/index.html".

A path without a trailing slash leaves `page` equal to `key`, so its lookups and their order are the same as now. An unknown path such as "/nowhere/" still ends at the index page. A test should pin "/settings" and "/settings/" giving the same `key` in the answer when one page file exists, the directory index winning for the slash form when both exist, and the fallback for an unknown path with a slash. The comment at the top lists the lookup order, so it has to mention the slash case too.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the embedded page's files. A URL path is reduced to a lookup key, which is
  * found by binary search in the generated asset table, trying the key, then the key plus ".html",
- * then plus "/index.html", then the index page. The hit is Brotli-decompressed into a buffer of
+ * then plus "/index.html", then the index page. A key with a trailing slash loses it before an
+ * ending is added, and tries "/index.html" first. The hit is Brotli-decompressed into a buffer of
  * its recorded raw size. HTML answers also carry a content policy built from the service domain
  * and the generated script hashes.
  */
@@ -73,9 +74,15 @@
   std::string key = asset_key(path);
   const g::Asset* a = find_asset(key);
   // For "/settings" the lookups are "/settings", "/settings.html", "/settings/index.html" and
-  // finally "/index.html", so an unknown path serves the index page.
-  if (!a) a = find_asset(key + ".html");
-  if (!a) a = find_asset(key + "/index.html");
+  // finally "/index.html", so an unknown path serves the index page. "/settings/" names the
+  // directory, so its lookups are "/settings/", "/settings/index.html", "/settings.html" and
+  // finally "/index.html".
+  const std::string page = key.substr(0, key.find_last_not_of('/') + 1);
+  const bool directory = page.size() != key.size();
+  const char* first_ending = directory ? "/index.html" : ".html";
+  const char* second_ending = directory ? ".html" : "/index.html";
+  if (!a) a = find_asset(page + first_ending);
+  if (!a) a = find_asset(page + second_ending);
   if (!a) a = find_asset("/index.html");
   if (!a) return fail(errors::kNoAsset);
 
